The string utility tests try truncation at only a few hand-picked limits. No case starts with a surrogate pair or has two pairs side by side, and none covers an unlimited length or an embedded NUL. The UTF-8 conversions accept views, yet the tests hand them only whole strings, so reading past the end of a view would go unnoticed. Please cover consecutive limits around pairs, for truncation and for the precision of %s alike. Also cover views that end or begin inside a character, and a NUL on the way to UTF-8. Existing checks must stay.

The truncation table pairs a text with one limit and one expected result. For "a", U+1F600, "b" it tries limit 2, which gives "a", and limit 3, which keeps the whole pair. Those are the interesting positions for a pair in the middle of a text. However, each further position costs another row with the text spelled out again, so the table invites picking a few limits and leaving the neighbours untested.

A pair at the very start is the first gap I care about. With U+1F600 followed by "b" and limit 1, moving the cut back by one unit leaves an empty string. An implementation that steps back only when something remains in front of the pair would still satisfy the rows for "a", U+1F600, "b". Two adjacent pairs are the second gap. There, limit 2 falls exactly between a low and a high surrogate and must not move, while limit 3 must move back to 2.

The UTF-8 side has a different weakness. ToUtf8 and FromUtf8 are declared to take a std::u16string_view and a std::string_view, but the calls next to this place pass literals, a std::u16string or a std::string. Such arguments have a NUL right behind their last unit. If a conversion looked one position too far, it would find that NUL, which cannot complete a character, and the result would look correct.

A view into a longer buffer removes that accident. Take the three bytes E2 82 AC, which encode U+20AC, and convert only the first two. The byte behind the view is AC, exactly the one that would complete the character. A converter that respects the view returns one U+FFFD, while one that reads on returns U+20AC. The checks as they stand do not separate the two, and the new ones do.

For the limits I want a helper that takes the text once and a list with the number of units kept at limit 0, 1, 2 and so on. For U+1F600 and "b" the list is 0, 0, 2, 3, 3. At present no row asks about this text at limit 1. With the helper, the entry at index 1 demands an empty result, and the last entry covers a limit one beyond the length of three units. The expected string is the prefix of the text with that many units, so the list states the rule without repeating the text.

The same helper can check the precision of %s, because a precision is also a maximum number of UTF-16 units and must also leave pairs whole. I pass the limit through %.*s and let ExpectFormat compare the result and the returned length. This way the two functions cannot drift apart on a limit unnoticed. The precision is an int, so the cast from std::size_t is needed, and the limits in use are tiny.

I considered computing the kept length inside the helper, by testing whether the limit falls between a high and a low surrogate. That would repeat the logic under test, and a shared misunderstanding would pass. I also considered simply adding rows to the existing table. That would need about thirty rows for the six texts I have in mind, and it would not reach the precision at all. Explicit lists are short enough to verify by eye.

The six texts each have a reason. "abc" shows that limits are used in full where there is no pair. The pair at the start, the pair in the middle and the two adjacent pairs cover the positions. U+10000 with U+10FFFF uses the lowest and the highest value of both surrogate ranges, which catches a range comparison that is off by one. U+D7FF with U+E000 sits directly outside the surrogate range, so each of them must count as an ordinary unit and every limit up to 2 is reached exactly.

Two cases still belong in the table rather than in the helper. std::u16string::npos is the natural way to say that there is no limit, and it cannot become an int precision. It also exposes arithmetic that overflows when something is added to the limit. A text with a NUL inside cannot go through %s, since that conversion stops at the NUL, but truncate takes a std::u16string and has to count the NUL like any other unit. With "a", NUL, "b", "c" and limit 3, the result is "a", NUL, "b".

For the conversions I walk over every prefix of one buffer in each direction. In UTF-16, "a", U+1F600, "z" at length 2 gives "a" and a replacement character, and at length 3 the full pair. In UTF-8, I use U+20AC, U+1F600 and "z", which is eight bytes, so there are nine prefixes including the empty one. An unfinished sequence that is valid so far gives a single replacement, so lengths 4, 5 and 6 all yield U+20AC and one U+FFFD.

A view can also begin inside a character. Starting at the low surrogate gives a replacement followed by "z". The bytes 82 AC without their lead give two replacements, one per byte, because neither can start a character. The nearby check for an embedded NUL goes only from UTF-8 to UTF-16, so I add the opposite direction with an explicit length. Ending the UTF-16 sample with "z" also avoids a trap, because "b" directly after a hexadecimal escape would be read as part of the escape.

What else has to change is small. The file needs <string_view> and <vector>. The introductory comment says that comparisons in the helpers are made in UTF-8, which stops being true once a helper compares the result of truncate directly, so I restrict that sentence to the two format helpers. A direct comparison is stricter, since ToUtf8 maps every lone surrogate to the same replacement. To keep a failure readable, the new helper traces the limit and the text in UTF-8.

@@ -2,8 +2,8 @@
  * Pins down formatting, truncation and UTF-8 conversion for UTF-16 strings. The formatting tests
  * go through two helpers, one for a complete result and its length, one for a refusal that returns
  * -1 but keeps the text made so far. The other tests mostly run tables of inputs, chosen around
- * surrogate pairs and the limits of UTF-8. Comparisons in the helpers are made in UTF-8 so that a
- * failure prints readable text.
+ * surrogate pairs and the limits of UTF-8; a third helper tries one text at consecutive limits.
+ * The two format helpers compare in UTF-8 so that a failure prints readable text.
  */
 #include "host/general/string_util.h"
 
@@ -12,6 +12,8 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,17 @@
   std::u16string target = u"left over";
   EXPECT_EQ(format(target, fmt, args...), -1) << "format " << ToUtf8(fmt);
   EXPECT_EQ(ToUtf8(target), ToUtf8(before)) << "format " << ToUtf8(fmt);
+}
+
+// A limit means the same to truncate and to the precision of %s, so both are checked here. The
+// entry kept[n] is the number of UTF-16 units that remain of the text at limit n.
+void ExpectCuts(const std::u16string& text, const std::vector<std::size_t>& kept) {
+  for (std::size_t limit = 0; limit < kept.size(); ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit) + " on " + ToUtf8(text));
+    const std::u16string expected = text.substr(0, kept[limit]);
+    EXPECT_EQ(truncate(text, limit), expected);
+    ExpectFormat(expected, u"%.*s", static_cast<int>(limit), text.c_str());
+  }
 }
 
 TEST(KStringUtilFormatTest, FormatsLikeSwprintf) {
@@ -99,11 +112,27 @@
       {u"", 5, u""},
       {u"a\U0001F600b", 2, u"a"},
       {u"a\U0001F600b", 3, u"a\U0001F600"},
+      {u"a\U0001F600b", std::u16string::npos, u"a\U0001F600b"},      // no limit at all
+      {std::u16string(u"a\0bc", 4), 3, std::u16string(u"a\0b", 3)},  // a NUL counts like any unit
       {u"\xDC00\xDC00", 1, u"\xDC00"},  // no pair, so nothing to protect
   };
   for (const auto& c : cases) {
     EXPECT_EQ(truncate(c.text, c.maxLength), c.expected) << ToUtf8(c.text) << " " << c.maxLength;
   }
+}
+
+// Each list starts at limit 0 and ends one past the length of the text.
+TEST(KStringUtilTruncateTest, CutsLikeAPrecisionAtConsecutiveLimits) {
+  ExpectCuts(u"abc", {0, 1, 2, 3, 3});
+  // Nothing stands before the pair, so limit 1 leaves an empty string.
+  ExpectCuts(u"\U0001F600b", {0, 0, 2, 3, 3});
+  ExpectCuts(u"a\U0001F600b", {0, 1, 1, 3, 4, 4});
+  // Limit 2 falls between the pairs and stays; limit 3 falls inside the second one.
+  ExpectCuts(u"\U0001F600\U0001F601", {0, 0, 2, 2, 4, 4});
+  // The lowest and the highest value of both surrogate ranges.
+  ExpectCuts(u"\U00010000\U0010FFFF", {0, 0, 2, 2, 4, 4});
+  // The neighbours of the surrogate range are ordinary units.
+  ExpectCuts(u"\uD7FF\uE000", {0, 1, 2, 2});
 }
 
 TEST(KStringUtilUtf8Test, RoundTripsEveryPlane) {
@@ -117,6 +146,41 @@
   EXPECT_EQ(FromUtf8(utf8), text);
   // The explicit lengths keep the NUL inside the strings; a plain literal would end there.
   EXPECT_EQ(FromUtf8(std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
+}
+
+// Both conversions take views, which may end in the middle of a longer buffer. What follows the
+// view must not complete a character that the view cuts off. The expected texts are those of the
+// first 0, 1, 2... units.
+TEST(KStringUtilUtf8Test, Utf16ViewsAreReadOnlyToTheirEnd) {
+  const std::u16string text = u"a\U0001F600z";
+  const std::u16string_view view = text;
+  const std::string expected[] = {"", "a", "a\xEF\xBF\xBD", "a\xF0\x9F\x98\x80",
+                                  "a\xF0\x9F\x98\x80z"};
+  std::size_t length = 0;
+  for (const std::string& utf8 : expected) {
+    EXPECT_EQ(ToUtf8(view.substr(0, length)), utf8) << "length " << length;
+    ++length;
+  }
+  // This view begins with the low half of the pair.
+  EXPECT_EQ(ToUtf8(view.substr(2)), "\xEF\xBF\xBDz");
+  EXPECT_EQ(ToUtf8(std::u16string_view(u"a\0b", 3)), std::string("a\0b", 3));
+}
+
+TEST(KStringUtilUtf8Test, Utf8ViewsAreReadOnlyToTheirEnd) {
+  const std::u16string r = u"\uFFFD";
+  const std::u16string euro = u"\u20AC";
+  const std::string text = "\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  const std::string_view view = text;
+  const std::u16string expected[] = {
+      u"",      r, r, euro, euro + r, euro + r, euro + r, euro + u"\U0001F600",
+      euro + u"\U0001F600z"};
+  std::size_t length = 0;
+  for (const std::u16string& utf16 : expected) {
+    EXPECT_EQ(FromUtf8(view.substr(0, length)), utf16) << "length " << length;
+    ++length;
+  }
+  // The two continuation bytes of U+20AC without their lead.
+  EXPECT_EQ(FromUtf8(view.substr(1, 2)), r + r);
 }
 
 TEST(KStringUtilUtf8Test, LoneSurrogatesBecomeReplacementCharacters) {
